The framing-fault checks in the GPIReader tests go through `read` only, so nothing tells us whether `readWithPOIs` refuses the same bytes with the same error. I'd like both functions held to the same errors, and to the same names and counts on files from the writer. I also want truncation covered at every length past the file header record, not just at the end record. Finally, POI decoding should be pinned for files with several categories and for nested areas, including file order, since a mistake there would put points in the wrong place unnoticed.

The helper `errorOf` calls `GPIReader::read`, returns the `GPIReaderError` that it throws, and records a failure when nothing is thrown. Every expectation built on it is therefore an expectation about counting. `readWithPOIs` is a separate public entry point that also throws `GPIReaderError`, and no check made through `errorOf` says anything about it.

That matters because the two are documented as the same operation, one with the POIs and one without. The header allows one difference in errors: a file that `read` accepts may be reported as damaged by `readWithPOIs`, because the latter also checks the waypoints' own records. It allows nothing in the other direction. If `read` refuses a file, `readWithPOIs` should refuse it too, and with a single fault in the file there is only one sensible offset to report.

The cheapest way to pin this is inside `errorOf` itself. I could add a second loop next to each existing expectation, but then every future case would have to remember both. If `errorOf` runs both functions and expects equal results, the existing cases cover `readWithPOIs` without being touched, and so does any case written later. It still returns the error from `read`, so its callers keep their meaning.

To compare the two I need each outcome as a value, including the outcome of no error. A small function that takes the reading function and the bytes and returns `std::optional<GPIReaderError>` does that. Both reading functions have the same signature, so a plain function pointer is enough and no template is needed. If `read` accepts bytes it should refuse, `errorOf` still reports "no error" as it does today. If only `readWithPOIs` accepts them, the comparison of the two optionals fails.

The same function suits the loop over damaged POI texts. There `read` must accept the file and only `readWithPOIs` must throw, so `errorOf` is the wrong tool, and the present code spells out its own try and catch. Comparing the optional with `GPIReaderError::damaged(c.offset)` keeps both checks of that block: an empty optional is unequal to any error, so a missing throw still fails, and so does a wrong offset.

The mirror image for accepted files is a helper that reads the bytes both ways, checks that each decoded category holds as many POIs as it counts, then clears the POIs and compares the two `GPIContents`. Clearing is necessary because `read` leaves `pois` empty, so a direct comparison would fail for any category with points. I use it for the files from the writer. I don't compare the decoded values of those numbered points here, because some carry an alert of 30 km/h, and whether that speed survives storage exactly is something I would have to check first.

Truncation deserves more than a few chosen sizes. A file can be cut anywhere, and the rule is simple: the error names the start of the top-level record in which the bytes run out. If the cut falls exactly between two records, the next record starts where the file ends and is missing completely, so the offset equals the size of the file. One loop over the top-level records, with an inner loop over the sizes from a record's offset up to but excluding its end, expresses both situations with the same expected value.

Two sizes show the rule. The writer's file has a 32-byte header record and a 20-byte format record, so its category starts at 52. Cut to 51 bytes, the format record is one byte short and the expected error is `damaged(32)`. Cut to 52 bytes, the format record is complete and the category is absent, so the expected error is `damaged(52)`. Under the present `errorOf`, either check would say something about `read` alone. With the new one, `readWithPOIs` must give the same offset as well.

I start that loop at the second record on purpose. Inside the first record, a very short file is not recognised at all and a longer one might count as damaged. Where exactly that changes is a question about recognising the format, not about locating a fault, so I leave it out of this test. The test walks the records with `topLevelRecords` from the test support header, which means that no offsets have to be written down by hand.

The next gap is decoding across categories. The comparison just above the damaged-text test looks at `categories.at(0)` only, so a reader that put every POI into the first category, or carried points over into the next one, could still satisfy it. I want one file with a small category, an empty one, one with 300 points and then the small list again under another name. The empty category and the repeated list are the places where state left over from the preceding category would show. I compare by name order there, because the writer divides points into areas and that division is not what this test is about.

Order needs its own test, since `GPIContents` promises POIs in file order while sorted comparisons cannot see it. The revealing layout is a waypoint, then an inner area with two waypoints, then another waypoint after that inner area. A reader that postponed nested areas until the end of the outer one would return "outer last" before "inner first". The expected list is "outer first", "inner first", "inner second", "outer last", which is not alphabetical either, so accidental sorting would also be noticed.

Such a layout has to be built by hand, but an empty type 2 record has no position or name to decode. Writing the waypoint fields by hand would copy the writer's layout into the test. It is better to let the writer produce a file with one point, find the waypoint with the existing record walker, and turn it into a `GPIRecord` with its children. The copy also keeps the choice between the 8-byte and the 12-byte header, so the record goes into the new file in the form in which it was written.

In that hand-built file I also put a complete waypoint among the category's children, outside any area. Such a record is not supposed to be counted, and with real contents it could be decoded by mistake, which makes it a sharper probe than an empty one. The expected result is a count of 4 from both functions and exactly the four points in order. An inline record of the unknown type 77 stays beside the outer area to show that decoding skips it too.

All these expectations rest on what the reader's interface already promises, so I expect them to hold without any change to the reader. The points in the new decoding tests carry no alerts, and their coordinates have few decimal places, well within the 9 that are documented to read back unchanged. The comment at the top of the file should also say that both functions are held to the same errors, and it should mention the order of nested POIs, because it summarises what the tests pin.

@@ -2,9 +2,10 @@
  * Checks GPIReader on files made by GPIWriter and on files built record by record with the helpers
  * below. read returns each category's name and waypoint count, and readWithPOIs also decodes every
  * waypoint. A file without the expected start gives notAGPIFile, and any framing fault throws
- * GPIReaderError::damaged with the offset of the record or field at fault. The tests pin which
- * records are counted, how the format record's code page picks the text decoding, and that 100000
- * nested areas are counted correctly.
+ * GPIReaderError::damaged with the offset of the record or field at fault. Bytes that read refuses
+ * must be refused by readWithPOIs with the same error. The tests pin which records are counted, how
+ * the format record's code page picks the text decoding, that 100000 nested areas are counted
+ * correctly, and that POIs stay in their category and, across nested areas, in file order.
  */
 #include "core/gpi/GPIReader.h"
 
@@ -33,12 +34,38 @@
     return pois;
 }
 
-GPIReaderError errorOf(const ByteVector& bytes) {
+// Returns what read returns, after checking that readWithPOIs gives the same names and counts and
+// as many POIs as it counts.
+GPIContents readBothWays(const ByteVector& bytes) {
+    GPIContents counted = GPIReader::read(bytes);
+    GPIContents decoded = GPIReader::readWithPOIs(bytes);
+    for (GPIContents::Category& category : decoded.categories) {
+        EXPECT_EQ(static_cast<std::int64_t>(category.pois.size()), category.poiCount)
+            << category.name;
+        // read leaves the POIs out, so they must not take part in the comparison.
+        category.pois.clear();
+    }
+    EXPECT_EQ(decoded, counted);
+    return counted;
+}
+
+// The error that one of the reader's two functions throws, or nothing when it accepts the bytes.
+std::optional<GPIReaderError> errorFrom(decltype(&GPIReader::read) reading,
+                                        const ByteVector& bytes) {
     try {
-        GPIReader::read(bytes);
+        reading(bytes);
     } catch (const GPIReaderError& error) {
         return error;
     }
+    return std::nullopt;
+}
+
+// The error of read, which readWithPOIs has to throw for the same bytes as well.
+GPIReaderError errorOf(const ByteVector& bytes) {
+    std::optional<GPIReaderError> error = errorFrom(&GPIReader::read, bytes);
+    EXPECT_EQ(errorFrom(&GPIReader::readWithPOIs, bytes), error) << "the two functions differ";
+    if (error)
+        return *error;
     ADD_FAILURE() << "no error";
     return GPIReaderError::notAGPIFile();
 }
@@ -116,14 +143,14 @@
         {"Many", numberedPOIs(300), std::nullopt},
         {"Москва", numberedPOIs(1), std::nullopt},
     };
-    GPIContents contents = GPIReader::read(writer.data(categories));
+    GPIContents contents = readBothWays(writer.data(categories));
     EXPECT_EQ(contents, (GPIContents{{{"Cafés", 3}, {"Empty", 0}, {"Many", 300}, {"Москва", 1}}}));
     EXPECT_EQ(contents.poiCount(), 304);
 
     categories.pop_back(); // now a Windows-1252 file
-    EXPECT_EQ(GPIReader::read(writer.data(categories)).categories.at(0).name, "Cafés");
+    EXPECT_EQ(readBothWays(writer.data(categories)).categories.at(0).name, "Cafés");
     // An empty category list reads back as an empty GPIContents.
-    EXPECT_EQ(GPIReader::read(writer.data({})), GPIContents{});
+    EXPECT_EQ(readBothWays(writer.data({})), GPIContents{});
 }
 
 TEST(GPIReaderTest, NotAGPIFile) {
@@ -211,6 +238,25 @@
     EXPECT_EQ(errorOf(extendedAtEnd), GPIReaderError::damaged(headerEnd + 8));
 }
 
+TEST(GPIReaderTest, EveryCutIsReportedAtTheRecordItFallsIn) {
+    ByteVector written = writer.dataFor(numberedPOIs(5));
+    std::vector<RecordSpan> records = topLevelRecords(written);
+    ASSERT_GT(records.size(), 1u);
+    ASSERT_EQ(records.back().end, written.size());
+    // Cuts inside the first record are left out: there the file may not be recognised at all.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // A cut right at a record's offset leaves the file without that record and all later ones,
+        // so the missing end record is reported at the same offset as a record cut short.
+        for (std::size_t size = records[i].offset; size < records[i].end; ++size) {
+            ByteVector cut = written;
+            cut.resize(size);
+            EXPECT_EQ(errorOf(cut),
+                      GPIReaderError::damaged(static_cast<std::int64_t>(records[i].offset)))
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(GPIReaderTest, StructureThatIsAccepted) {
     // Waypoints are type 2 records under areas at any depth: one at the outer level and two in the
     // inner area make 3, while the type 10 record is not counted.
@@ -293,6 +339,26 @@
     return pois;
 }
 
+// Takes a record and its children out of a written file, so that it can go into a hand-built one.
+// It keeps its kind of header, 8 or 12 bytes.
+GPIRecord copyOf(const ByteVector& bytes, const RecordSpan& span) {
+    GPIRecord copy{.type = span.type,
+                   .forceExtended = span.dataStart - span.offset == GPIRecord::extendedHeaderSize};
+    copy.main.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(span.dataStart),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(span.mainEnd));
+    for (const RecordSpan& child : recordsIn(bytes, span.mainEnd, span.end))
+        copy.children.push_back(copyOf(bytes, child));
+    return copy;
+}
+
+// The waypoint record that the writer makes for a point. The category follows the 32-byte header
+// record and the 20-byte format record, and the waypoint is the first child of its first area.
+GPIRecord waypointRecord(const POI& point) {
+    ByteVector file = writer.dataFor({point});
+    RecordSpan area = areasOf(file, recordAt(file, 32 + 20)).at(0);
+    return copyOf(file, recordAt(file, area.mainEnd));
+}
+
 // Returns the offset of the first occurrence of text, or the size of the bytes when it is absent.
 std::size_t offsetOf(const ByteVector& bytes, std::string_view text) {
     return static_cast<std::size_t>(
@@ -329,6 +395,46 @@
     }
 }
 
+TEST(GPIReaderTest, POIsStayInTheirCategory) {
+    std::vector<POI> few{detailed(47.3769, 8.5417, "Zürich", {"", {}, "+41 44"}),
+                         detailed(-33.8688, 180, "No details", {})};
+    std::vector<POI> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(detailed(i / 10.0, -i / 5.0, "M" + std::to_string(i), {}));
+    // An empty category and a repeated list show whether anything is carried over.
+    const std::vector<std::vector<POI>> expected{few, {}, many, few};
+    ByteVector file = writer.data({{"Few", few, std::nullopt},
+                                   {"Empty", {}, std::nullopt},
+                                   {"Many", many, std::nullopt},
+                                   {"Few again", few, std::nullopt}});
+    EXPECT_EQ(readBothWays(file),
+              (GPIContents{{{"Few", 2}, {"Empty", 0}, {"Many", 300}, {"Few again", 2}}}));
+    GPIContents contents = GPIReader::readWithPOIs(file);
+    ASSERT_EQ(contents.categories.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(byName(contents.categories[i].pois), byName(expected[i]))
+            << contents.categories[i].name;
+}
+
+TEST(GPIReaderTest, NestedPOIsComeInFileOrder) {
+    const std::vector<POI> points{
+        detailed(10.5, 20.25, "outer first", {}),
+        detailed(11.5, 21.25, "inner first", {}),
+        detailed(12.5, 22.25, "inner second", {}),
+        detailed(13.5, 23.25, "outer last", {}),
+    };
+    GPIRecord inner = areaRecord({waypointRecord(points[1]), waypointRecord(points[2])});
+    // The last waypoint comes after the inner area, so areas can't be put off until later.
+    GPIRecord outer = areaRecord({waypointRecord(points[0]), inner, waypointRecord(points[3])});
+    // A complete waypoint outside the areas is neither counted nor returned.
+    GPIRecord outside = waypointRecord(detailed(14.5, 24.25, "outside", {}));
+    ByteVector file =
+        fileOf({formatRecord(1252), categoryRecord({'A'}, {outer, record(77)}, {outside}),
+                record(0xFFFF)});
+    EXPECT_EQ(readBothWays(file), (GPIContents{{{"A", 4}}}));
+    EXPECT_EQ(GPIReader::readWithPOIs(file).categories.at(0).pois, points);
+}
+
 TEST(GPIReaderTest, DamagedOrMisencodedPOITexts) {
     POI point = detailed(1, 2, "Name", {"", {.city = "City", .postalCode = "PC"}, "Phone"});
     ByteVector file = writer.dataFor({point});
@@ -358,12 +464,8 @@
     for (const auto& c : cases) {
         // read still counts the waypoint, because counting doesn't decode its texts.
         EXPECT_EQ(GPIReader::read(c.bytes).poiCount(), 1) << c.label << ": counting doesn't look";
-        try {
-            GPIReader::readWithPOIs(c.bytes);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const GPIReaderError& error) {
-            EXPECT_EQ(error, GPIReaderError::damaged(c.offset)) << c.label;
-        }
+        EXPECT_EQ(errorFrom(&GPIReader::readWithPOIs, c.bytes), GPIReaderError::damaged(c.offset))
+            << c.label;
     }
 
     // Bytes invalid in the file's encoding, 0x81 in Windows-1252 and 0xFF in UTF-8.
